ClearTables and ActiveBullets each spell out the same traversal: every enemy, every shot group, and a check that the group is in use. The rule for which groups count is therefore written twice, once as a skip and once as a condition. A comment in ClearTables has to point at ActiveBullets to explain why bullets left flagged in other groups do no harm. Please have that traversal and its rule stated once for both functions, so they cannot drift apart. The wipe must clear the same state as today and the bullet count must stay the same.

ClearTables and ActiveBullets both visit every enemy, then every ShotGroup in enemy.groups, and act on a group when its inUse equals 1. ClearTables expresses this as "if (group.inUse != 1) continue;" inside a braced loop, while ActiveBullets nests "if (g.inUse == 1)" under two loops without braces. The two forms are equivalent today, but it takes a moment to see that, because one is the negation of the other and the loop variables have different names.

The two functions also depend on each other. ClearTables does not touch the bullets of a group that is not in use, so active flags can survive the wipe there. That is safe for the count only because ActiveBullets ignores the same groups. The comment inside the ClearTables loop says exactly this, but nothing in the code enforces it. If somebody changed the test in one function, the count after a wipe could include bullets from groups the wipe had passed over, and the comment would be the only warning.

I want one function to own both the traversal and the in-use test, and to take the per-group work as a callable. A small template, ForEachGroupInUse, in the unnamed namespace does this: it loops over enemies and their groups, and calls the visitor for each group whose inUse is 1. Both functions then contain only what differs between them, clearing in one case and counting in the other. The remark about leftover flags moves to the template, since it describes the rule and not just one of the users of the rule.

A smaller step would be a predicate that only wraps the inUse comparison. It would unify the test but leave both nested loops in place, and a future walk could still forget to call the predicate. Going the other way, I could make the template visit single bullets, but ClearTables also has to reset inUse on the group itself, so the group is the right unit. I take the visitor as a template parameter instead of a std::function, because this is benchmark support code and the compiler can then probably inline the lambda. It also needs no extra header.

ClearTables still has to reset alive and dying for every enemy, whether or not it has a group in use, so that stays in its own loop ahead of the group walk. The order of the writes changes slightly: all enemies lose alive and dying first, and then the groups are cleared, where today the two are interleaved enemy by enemy. These are plain assignments to fields, and none of them reads a value that another one sets, so the final state is the same. Inside the visitor inUse becomes 0 before the bullets are cleared, as now. That cannot disturb the walk, because the test for that group has already been made.

Take an enemy whose first group has inUse 1 and three active bullets, and whose second group has inUse 0 and five bullets with active still 1, with nothing else on the field. Today ActiveBullets returns 3, because the second group fails the comparison, and with the shared walk it also returns 3. After ClearTables, both versions leave the first group with inUse 0 and its bullets inactive, keep the five old flags in the second group, and give a count of 0. A group whose inUse held 2 would be skipped by both functions before and after, since the comparison with 1 is kept exactly.

Constness needs a little care. ActiveBullets reads through const references today, while the shared walk has to hand out a mutable ShotGroup& for ClearTables. The counting lambda takes its parameter as const ShotGroup&, so it still cannot modify the group. The bullets member can still be iterated through that reference, as the present loop already does.

The frame benchmarks collect bullet counts through ActiveBullets, so its signature and result must not move, and they do not. A test should pin down the mixed case above: the count ignores flags in a group that is not in use, and it is 0 after StartGame. I also add a sentence to the comment at the top of the file, because it introduces the helpers and a reader should learn there that both functions share one walk.

@@ -3,6 +3,8 @@
  * a pipe. StartGame builds on StartPlatform and leaves an empty field; the helpers after it work
  * on the game's own globals, and KeepShipInPlay needs the ship to exist. SpawnChild runs this same
  * executable again, where RunChild picks the mode and SendToParent answers the waiting parent.
+ * ForEachGroupInUse is the one walk over the shot groups; the wipe in ClearTables and the count in
+ * ActiveBullets both go through it, so they always agree on which groups matter.
  */
 #include "bench_support.h"
 
@@ -30,6 +32,18 @@
 namespace bench {
 namespace {
 
+// Calls visit(group) for each shot group in use, enemy by enemy. Bullets of a group not in use may
+// keep their active flags; that is harmless as long as whoever clears or counts bullets comes
+// through here and so skips the same groups. The visitor may take its group out of use.
+template <typename Visit>
+void ForEachGroupInUse(Visit visit) {
+  for (Enemy& enemy : enemies) {
+    for (ShotGroup& group : enemy.groups) {
+      if (group.inUse == 1) visit(group);
+    }
+  }
+}
+
 // Write end of the pipe in a child process; -1 when there is no parent to report to or the report
 // has gone out.
 int parentPipe = -1;
@@ -39,14 +53,11 @@
   for (Enemy& enemy : enemies) {
     enemy.alive = 0;
     enemy.dying = 0;
-    for (ShotGroup& group : enemy.groups) {
-      // Bullets of a group not in use keep their flags, which is harmless to ActiveBullets, since
-      // it skips such groups too.
-      if (group.inUse != 1) continue;
-      group.inUse = 0;
-      for (Bullet& b : group.bullets) b.active = 0;
-    }
   }
+  ForEachGroupInUse([](ShotGroup& group) {
+    group.inUse = 0;
+    for (Bullet& b : group.bullets) b.active = 0;
+  });
   for (auto& stream : playerShots)
     for (PlayerShot& shot : stream) shot.active = 0;
   warningOn = 0;
@@ -130,10 +141,9 @@
 
 int ActiveBullets() {
   int n = 0;
-  for (const Enemy& e : enemies)
-    for (const ShotGroup& g : e.groups)
-      if (g.inUse == 1)
-        for (const Bullet& b : g.bullets) n += b.active == 1;
+  ForEachGroupInUse([&n](const ShotGroup& group) {
+    for (const Bullet& b : group.bullets) n += b.active == 1;
+  });
   return n;
 }
 
